The write failure tests check what a refused modification or deletion leaves behind, but not what happens to a new ID whose first insert cannot be written. The public header promises two different outcomes. An insert that asks for the disk reports the failure and leaves the ID pending, with its bytes kept in memory. One that does not ask returns success, and the next explicit sync tells the truth. Please cover both, for a file that cannot grow, a backup that cannot be made and a data file that was replaced, including the recovery once writing works again where it can.

The calls that fail under the size limit in WithoutABackupNothingIsWritten are a DeleteItemFromDataBase that gives -4 and a modify that gives -4. AnotherFileInItsPlaceIsLeftAlone does the same with a modify that gives -2. Those calls concern items that already have a committed ID. A first insert under a pending ID is a different matter, because it has two things to save, the item and the table of IDs, and a failure has to leave the ID in a definite state.

The header of the library describes that state precisely. When syncNow is nonzero and the sync fails, InserItemToDataBase returns -2 or -4, keeps the bytes in memory and leaves the ID pending, and the caller has to insert again to commit it. When syncNow is 0, the failure of the closing sync is not reported. The ID is then committed in memory, and PmSyncDirtyData says whether everything is on disk. A regression that confuses the two would lose an ID or report a commit that never happened, so I want both pinned down.

I use one additional ID throughout, 11, with an item of 900 bytes, which fits in one block. The fixture gets kNew for the ID, insertNew for the insert and isNewPending for the question that matters most here. The last one asks GetItemAddons, which sets its output to 1 for a pending ID and to 0 otherwise. I keep RetainID in the tests themselves, since a pending ID lives in memory only and a restart would drop one that was retained earlier.

The first new case lets the backup stand and limits the size of files to 4 * kBlock + 300. The file has four blocks of 1024 bytes, so the new item's block would begin at byte 4096 and end at 5120, while the limit is 4396. Only 300 bytes of it can be written. The insert with syncNow 1 has to return -4, the enumeration has to give 5, 7 and 9, and get has to return the 900 bytes from memory. I make the attempt twice, because a retry under the same conditions must not commit the ID by accident.

In that case I check the size of the data file, the three old items and the backup. I do not compare the whole data file with before_. The items and the size are what a caller depends on, and an exact comparison would also tie the test to how the library orders its writes when a backup already exists. Once the limit is lifted, the same insert returns 0, the ID is no longer pending, the bytes are on disk, and the backup equals the data file. A restart then shows that the table of IDs was saved as well.

The second new case covers the silent path. After a restart, a limit of 2 * kBlock is too little for a copy of the file, so nothing may be written. An insert with syncNow 0 returns 0 here, the ID counts as committed, and the enumeration gives 5, 7, 9 and 11, yet the data file still equals before_. PmSyncDirtyData then returns -4, and after the limit is lifted it returns 0. In this situation the comparison with the whole file is right, because without a backup nothing is written at all.

WithoutABackupNothingIsWritten should meet the reported failure too. Under the present lines the modify of item 5 with Pattern(10) gives -4, and data() equals before_. With the new lines, an insert of ID 11 with syncNow 1 follows that modify, also gives -4 and leaves the ID pending, and the same comparison with before_ then covers all three refused calls.

That has a consequence further down in the same test. The bytes of ID 11 stay in memory, so the sync that succeeds later probably writes them together with item 5. The ID must still be pending at that point, since only another insert commits it. I therefore check this after the comparison of item 5, insert once more, and expect 5, 7, 9 and 11. The existing comparison of backup and data file stays last, so it now also covers the state after that commit. Committing the ID also avoids leaving an item in the file without an entry in the table.

For the replaced data file, I put the insert behind the existing modify, so that the modify still meets the situation it met before. The insert must return -2 as well, and the ID must remain pending. CloseDataBaseFile then still has to return 0 and leave the other file as it is, which the next lines check already. There is no recovery to test in this case, because the file that the handle belonged to is gone.

I considered putting the new ID into the test that saves items in order, but its limit and its block counts are tuned to three items. Another dirty item would blur what that test says. Separate cases also give a failure a name that tells which promise was broken.

The one thing I take from the header rather than from existing checks is the behaviour of the pending state. If one of these expectations fails, either the library or its documentation is wrong, and both are worth knowing.

@@ -41,6 +41,15 @@
     return vault::Assemble(bytes, vault::ScanFile(bytes).items[id]);
   }
 
+  // An ID beside those of SetUp, which a test retains itself, and the first insert that is to commit it.
+  static constexpr uint32_t kNew = 11;
+  int32_t insertNew(int32_t syncNow) const { return insert(handle_, kNew, Pattern(900, kNew), syncNow); }
+  bool isNewPending() const {
+    uint32_t pending = 0;
+    GetItemAddons(handle_, kNew, &pending);
+    return pending == 1;
+  }
+
   DataBaseHandle* handle_ = nullptr;
   Bytes before_;
 };
@@ -66,6 +75,30 @@
   for (const uint32_t id : {5, 7, 9}) EXPECT_EQ(get(handle_, id), Pattern(2500, 10 + id));
 }
 
+TEST_F(WriteFailure, ANewIDStaysPendingUntilItsItemIsWritten) {
+  ASSERT_EQ(RetainID(handle_, kNew, 1, nullptr), 1);
+  // Of the one block of the new item only a part can be written.
+  LimitFileSize(4 * kBlock + 300);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(insertNew(1), -4);
+    EXPECT_TRUE(isNewPending());
+    EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9}));
+    EXPECT_EQ(get(handle_, kNew), Pattern(900, kNew)) << "the bytes are kept in memory";
+    EXPECT_EQ(data().size(), 4 * kBlock) << "neither a ragged end nor a hole";
+    for (const uint32_t id : {5, 7, 9}) EXPECT_EQ(onDisk(id), Pattern(900, id));
+    EXPECT_EQ(backup(), before_) << "the only whole state was replaced";
+  }
+  LimitFileSize(RLIM_INFINITY);
+  EXPECT_EQ(insertNew(1), 0);
+  EXPECT_FALSE(isNewPending());
+  EXPECT_EQ(onDisk(kNew), Pattern(900, kNew));
+  EXPECT_EQ(backup(), data());
+  restart();
+  handle_ = open();
+  EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9, kNew}));
+  EXPECT_EQ(get(handle_, kNew), Pattern(900, kNew));
+}
+
 TEST_F(WriteFailure, WithoutABackupNothingIsWritten) {
   restart();
   handle_ = open();
@@ -74,6 +107,9 @@
   EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9}));
   EXPECT_EQ(get(handle_, 9), Pattern(900, 9)) << "a refused delete changes nothing";
   EXPECT_EQ(modify(handle_, 5, Pattern(10), 0, 1), -4);
+  ASSERT_EQ(RetainID(handle_, kNew, 1, nullptr), 1);
+  EXPECT_EQ(insertNew(1), -4);
+  EXPECT_TRUE(isNewPending());
   EXPECT_EQ(data(), before_);
   LimitFileSize(RLIM_INFINITY);
   // Neither where its name is taken.
@@ -88,6 +124,10 @@
   const Bytes start = Pattern(10);
   std::copy(start.begin(), start.end(), changed.begin());
   EXPECT_EQ(onDisk(5), changed);
+  EXPECT_TRUE(isNewPending()) << "only an insert commits an ID";
+  EXPECT_EQ(insertNew(1), 0);
+  EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9, kNew}));
+  EXPECT_EQ(onDisk(kNew), Pattern(900, kNew));
   EXPECT_EQ(backup(), data());
 }
 
@@ -95,9 +135,33 @@
   WriteBytes(file("other"), before_);
   std::filesystem::rename(file("other"), file());
   EXPECT_EQ(modify(handle_, 5, Pattern(1500), 0, 1), -2);
+  ASSERT_EQ(RetainID(handle_, kNew, 1, nullptr), 1);
+  EXPECT_EQ(insertNew(1), -2);
+  EXPECT_TRUE(isNewPending());
   EXPECT_EQ(CloseDataBaseFile(handle_), 0);
   EXPECT_EQ(data(), before_);
   EXPECT_TRUE(std::filesystem::remove(BackupOf(file()))) << "the lost file has no other copy";
 }
 
+TEST_F(WriteFailure, AnInsertThatDoesNotAskForTheDiskLeavesTheFailureToTheNextSync) {
+  restart();
+  handle_ = open();
+  ASSERT_EQ(RetainID(handle_, kNew, 1, nullptr), 1);
+  LimitFileSize(2 * kBlock);  // too little for a copy of the file
+  EXPECT_EQ(insertNew(0), 0);
+  EXPECT_FALSE(isNewPending());
+  EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9, kNew}));
+  EXPECT_EQ(data(), before_);
+  EXPECT_EQ(PmSyncDirtyData(), -4);
+  EXPECT_EQ(data(), before_);
+  LimitFileSize(RLIM_INFINITY);
+  EXPECT_EQ(PmSyncDirtyData(), 0);
+  EXPECT_EQ(onDisk(kNew), Pattern(900, kNew));
+  EXPECT_EQ(backup(), data());
+  restart();
+  handle_ = open();
+  EXPECT_EQ(ids(handle_, 1), (std::vector<uint32_t>{5, 7, 9, kNew}));
+  EXPECT_EQ(get(handle_, kNew), Pattern(900, kNew));
+}
+
 }  // namespace
